When two names in one folder differ only in letter case, `LocalNames::caseTwinsKeptOut` can keep a name that is refused on its own. If its twin is valid, for example because only the kept name has undecodable bytes, neither file is synchronised. If both are refused, one gets the letter-case warning, which hides the real reason.

A refused name, even one that `isHeld` reports as held, must not displace a valid sibling, be returned as a twin or get the letter-case warning. Groups of valid names must keep today's choice, order and warning.

`caseTwinsKeptOut` groups paths by their case-folded last name and chooses one path per group to stay. The choice looks at two things: whether `isHeld` answers true for a path and, when it does so for none, which path sorts first in UTF-8 byte order. It does not ask whether the chosen name is acceptable by itself. Every other member of the group goes into `out` and gets a warning that names `kept`.

This matters because of how the function is used. Both confirmation events compute the twins first and then skip a path when `keepsOutName(path)` is true or when the twin list contains it. So if `kept` is a refused name, `keepsOutName` drops it, and the twin list drops its siblings. The whole group then stays out of sync, although one member could have been synchronised.

The mixed case needs a name whose refusal does not depend on its letters. Illegal characters and reserved device names are the same for both twins, since device names are matched without regard to case. A name that is not valid UTF-8 is different. Its bytes decode to a replacement character, and a sibling in the other letter case may really contain that character and be perfectly valid.

Take a case-sensitive disk with an undecodable file that is listed as "/S/A\uFFFD.txt", and a valid file "/S/a\uFFFD.txt". Neither is held. Today both fold to the same name, and "A" (0x41) sorts before "a" (0x61), so `kept` is the undecodable one. The function returns "/S/a\uFFFD.txt", and the caller then refuses the other path too. With the new lines only "/S/a\uFFFD.txt" passes `acceptedOf`, fewer than two rivals remain, and the result is empty. The valid file is therefore no longer kept out by its twin.

The second symptom is a misleading warning. For "/S/Nul.txt" and "/S/nul.txt", "N" (0x4E) sorts before "n" (0x6E), so "/S/nul.txt" is warned about as differing only in letter case from "/S/Nul.txt". `warnOnce` uses the path alone as its key, so when `keepsOutName` later offers the device-name reason for "/S/nul.txt", it returns false and nothing is logged. A user who follows the warning and removes "Nul.txt" finds that "nul.txt" still does not synchronise. With the change both names drop out of the group, and `keepsOutName` can give each of them its own reason.

I fix this by filtering each group through `refusalOfName` before anything is chosen. That is the same judgement of the last name that `keepsOutName` applies, so the two answers agree as long as the disk does not change in between. The filter has to come before the `isHeld` loop as well as before the byte-order loop. A refused path that is held would otherwise still win over a valid sibling, and the caller would drop it anyway.

I could instead keep refused names in the group and only give them the lowest priority. That would rescue the valid sibling, but the refused name would still be returned as a twin and would still use up its single warning on the wrong reason. I could also have the callers filter their lists first, but then each caller would have to remember the rule. The function that makes the choice is the better place for it.

The cost also decides where the filter goes. Judging every path up front would run the name checks over the whole folder, and most folders hold no twins. I leave the first pass over the folded names alone and judge names only inside groups of at least two. The disk is asked only about names with a replacement character, so an ordinary pair such as "photos" and "Photos" adds no file-system call.

The choice itself moves into `keptOf`, because the loop would otherwise carry the filter, two selection loops and the warning loop in one body. The rules stay as they are: the first held path in the given order wins, and otherwise the smallest UTF-8 byte order does. An empty `isHeld` is still allowed. `keptOf` calls `group.first()`, so it needs a non-empty list, and the check for fewer than two rivals guarantees that.

A few edge cases need care. If every member is refused, there are no rivals and the function says nothing about the group, which is right because no sibling keeps those names out. If three names fold together and one is refused, the other two still compete: with "AB\uFFFD" undecodable and "aB\uFFFD" and "ab\uFFFD" both valid, "aB\uFFFD" now stays and only "ab\uFFFD" is returned. A path listed twice gets the same verdict both times, and the comparison with `kept` still prevents it from becoming its own twin.

The visible difference for a caller is that refused names no longer appear in the returned list. The two confirmation events are safe with that, since they test `keepsOutName` for the path as well. I state this expectation in the comment above the function. I also note at `warnOnce` that the first reason given is the one that gets logged, because the second symptom comes from exactly that rule.

A test should create the undecodable file and its valid twin on a case-sensitive file system, and expect an empty list with no `isHeld` and also with one that claims the undecodable path. A second test should pass the "Nul.txt" pair, expect an empty list, then call `keepsOutName` and check through `plog::Capture` that the device-name reason is logged for both. Finally, "photos" beside "Photos" should still return "photos" when neither is held, and "Photos" when "photos" is held.

@@ -2,8 +2,8 @@
  * Decides which local names stay out of sync and logs the reason once per path. A name is refused
  * for its characters, a reserved device name or undecodable bytes, and the checks cover either the
  * last name or each section below a root. Names in one folder that differ only in case are handled
- * as a group, of which one is kept. The set of paths already warned about is shared by the whole
- * process and guarded by a mutex.
+ * as a group, of which one is kept; a name refused on its own takes no part in its group. The set
+ * of paths already warned about is shared by the whole process and guarded by a mutex.
  */
 #include "localnames.h"
 
@@ -68,6 +68,39 @@
     if (name.contains(QChar(QChar::ReplacementCharacter)) && !pathExists(path))
         return LocalNames::NotUtf8;
     return LocalNames::Accepted;
+}
+
+// The paths of a case group whose last names pass the checks by themselves, in the order given.
+// Illegal characters and device names are alike for all twins, but a name with undecodable bytes
+// can stand beside a valid one that truly holds the replacement character.
+QStringList acceptedOf(const QStringList &group)
+{
+    QStringList accepted;
+    for (const QString &path : group) {
+        if (LocalNames::refusalOfName(path) == LocalNames::Accepted)
+            accepted.append(path);
+    }
+    return accepted;
+}
+
+// The one path of a case group that stays; the group must not be empty.
+QString keptOf(const QStringList &group, const std::function<bool(const QString &)> &isHeld)
+{
+    for (const QString &path : group) {
+        // The first held path of the group stays and the rest go, even if another of them is
+        // held as well.
+        if (isHeld && isHeld(path))
+            return path;
+    }
+    QString kept = group.first();
+    for (const QString &path : group) {
+        // With none held, the smallest UTF-8 byte order decides, so the choice does not depend on
+        // the listing order. Of "photos" and "Photos" the latter stays, as "P" (0x50) sorts
+        // before "p" (0x70).
+        if (path.toUtf8() < kept.toUtf8())
+            kept = path;
+    }
+    return kept;
 }
 
 }
@@ -119,14 +152,16 @@
 }
 
 // Compares last names only, so the paths should come from one folder. Held names have priority;
-// `isHeld` may be an empty function, and then none counts as held.
+// `isHeld` may be an empty function, and then none counts as held. A name that is refused on its
+// own, held or not, neither stays for its group nor is returned: callers ask keepsOutName about
+// each path as well, and that warns with the name's own reason.
 QStringList LocalNames::caseTwinsKeptOut(const QStringList &paths, const std::function<bool(const QString &)> &isHeld)
 {
     QStringList keptOut;
     if (paths.size() < 2)
         return keptOut;
     // Most folders hold no twins: one pass over the folded last names tells, and only then
-    // are the groups built.
+    // are the groups built and the names in them checked.
     const auto foldedName = [](const QString &path) {
         return path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1).toString().toCaseFolded();
     };
@@ -152,29 +187,16 @@
     for (const QStringList &group : qAsConst(groups)) {
         if (group.size() < 2)
             continue;
-        QString kept;
-        for (const QString &path : group) {
-            // The first held path of the group stays and the rest go, even if another of them is
-            // held as well.
-            if (isHeld && isHeld(path)) {
-                kept = path;
-                break;
-            }
-        }
-        if (kept.isEmpty()) {
-            kept = group.first();
-            for (const QString &path : group) {
-                // With none held, the smallest UTF-8 byte order decides, so the choice does not
-                // depend on the listing order. Of "photos" and "Photos" the latter stays, as "P"
-                // (0x50) sorts before "p" (0x70).
-                if (path.toUtf8() < kept.toUtf8())
-                    kept = path;
-            }
-        }
-        for (const QString &path : group) {
+        // With fewer than two acceptable names left, nothing clashes.
+        const QStringList rivals = acceptedOf(group);
+        if (rivals.size() < 2)
+            continue;
+        const QString kept = keptOf(rivals, isHeld);
+        for (const QString &path : rivals) {
             // A path listed twice equals the kept one both times, so it is not taken for its own
             // twin.
             if (path != kept) {
+                // `kept` passed the name checks, so the warning does not point to a refused name.
                 out.insert(path);
                 warnOnce(path, QStringLiteral("another name differs only in letter case: %1").arg(kept));
             }
@@ -218,7 +240,8 @@
     {
         // The lock covers the look-up and the insert together, so two threads cannot both log the
         // same path; it is released before logging. The path alone is the key: a second reason for
-        // it stays silent until forgetWarnings.
+        // it stays silent until forgetWarnings, so the first reason given has to be the one that
+        // really keeps the path out.
         QMutexLocker lock(&warnedMutex());
         if (warnedPaths().contains(path))
             return false;
